The kernel radix tests leave parts of the fraction expansion unchecked. `start` is only called with its remainder kept and with room for 2048 integer digits, so its quotient-only mode, its -1 for a short buffer and writes past an exactly sized buffer go untested. The first block is not deliberately requested in full, and `next` takes whole-word blocks, which have their own shift-only path, only by chance. Please cover these cases against the plain long division, so that a fault in any of them shows up as a clear test failure.

The expansion test compares `kernel::expansion` with `plain_expansion`, which makes one digit at a time with GMP. That oracle is independent and simple, so I want to keep it. What is weak is the set of ways in which the test drives the engine. `start` is called in one form: four arguments, with `kernel::max_text_digits` as the capacity and `more` left at its default.

The header gives `start` a fifth parameter. With `more` false no remainder is kept and nothing may follow, and the private division routine can likewise produce the quotient alone. That is probably a separate path through the long division, because `divide` accepts a null remainder. A mistake there would leave the present test green, since the default value always asks for the remainder.

The capacity has the same problem. `start` promises -1 when the integer part needs more digits than the buffer holds, but a capacity of 2048 is enough for any value below 256^256 in any radix. Neither the refusal nor the exact fit is therefore ever reached. `convert` already has a test for both, so the expansion deserves the same.

The number of digits requested from `start` is also limited. It is the smaller of `count` and a random number below 700, then cut down to `first_block()`. Where the first block is longer than 699 digits, which is probably the case for small output radices, its upper limit is not touched. Limits of this kind are where a string of words runs out of room, so I want to request exactly `first_block()` digits for every pair of radices.

The fourth gap is in the loop over `next`. Its step is drawn from 1 to 700, then limited by the remaining count and by `block()`. The header says that blocks of a multiple of `word_digits()` need no multiplication, only a shift. In radix 10 a word holds eight digits, so an unclipped draw is a multiple of eight about one time in eight. In radix 2 a word holds 28 digits, and the chance drops to one in 28. The shift path is thus reached only by luck, and rarely in a run of several steps.

I could turn some of the existing rounds into whole-word rounds, but that would take uneven steps away from a test that relies on them. Instead the loop goes from 12 rounds to 16, and rounds 12 to 15 draw one to eight whole words per step. These rounds always ask for 3000 digits. As `start` makes at most 699 of them, at least 2301 digits come from `next`. The step is still limited by the remaining count and by `block()`, so every call stays within the contract, and only such a cut can make a step uneven.

The quotient-only mode needs its own test, because nothing may follow it and the existing loop continues with `next`. The new test opens a fresh expansion for every call, since `start` may be called once only. For each fraction it asks for no digits, a random number of digits, and the whole first block, each with the remainder kept and without it. All six calls must agree with the same `plain_expansion` result. I compute that result once, for `first_block()` digits, and compare its prefix.

This second test needs the same kind of fractions as the first: lengths up to 256 digits, and digits that are uniform, all R - 1, sparse or in runs. Copying the generation would let the two drift apart, so it moves into `random_fraction`, which returns both digit strings and their GMP values. It draws from the generator in the same order as now, and it still turns a zero denominator into one. The four extra rounds do shift the random sequence for later radix pairs, which is harmless because no expectation depends on particular draws. A small `expand` helper hides the size and radix casts, which would otherwise be repeated at each construction.

In the new test the capacity is exactly the length of the expected integer part. Each buffer has one more byte, set to 0xEE, and that byte must survive the call. Writing past a stated capacity, or past the n digits requested, breaks the contract in either mode, so this check assumes nothing about how the engine works. I do not check what a refused call leaves in its buffers, because the header does not say.

For the refusal I prefer fixed values to random ones. The number 256^256 - 1 over 1 has 617 decimal digits, so capacity 617 must return 617 and capacity 616 must return -1. At the small end, 9 over 1 is written 10 in radix 9: capacity 2 returns 2 and capacity 1 returns -1. Each case runs with and without the remainder. With the 2048 digits of room that the present test gives, both values would simply fit, and the refusal would never be asked for.

A zero integer part is the other edge. 3/8 in radix 2 is 0.011, so `start` with capacity 1 and three digits returns 1, writes a single 0 as the integer part and gives 0, 1, 1 after the point. This pins the rule that the count is at least 1, and it shows the order of the output at a glance, because digits past the point come most significant first while the integer part is least significant first.

The existing test has one more weakness, which matters now that -1 is a tested result. It uses the return value of `start` directly in `whole.begin() + n`. If a fault made `start` return -1, the range would end before it begins, and the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_EQ` of `n` against the size of `expected.whole` goes in front. For an integer part of 0 the expected size is 1, so a wrong -1 then stops the test with both numbers printed.

The `std::min` calls here rely on some other header to bring in `<algorithm>`. I include it directly, since the step computation I am rewriting uses the initializer-list form declared there. The opening comment of the file also describes what the expansions are checked against, so it should mention uneven steps, whole words and the first division alone.

The cost is moderate. The plain division runs over more digits than before, because of the four rounds of 3000 digits and one full first block per fraction in the new test. It is still a loop of short GMP operations on numbers of at most 2048 bits, give or take one output digit. Everything expected here comes either from that loop or from small values that can be checked by hand, so a failure should point at the engine and not at the test.

@@ -2,10 +2,12 @@
 // between every pair of a set of radices (one and many digits per word, powers
 // of two and not, both sides of 36) at every length up to 256 digits and at
 // the largest value of each length; positional expansions of fractions digit
-// for digit against long division one digit at a time.
+// for digit against long division one digit at a time, taken in uneven steps,
+// in whole words, and from the first division alone.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -104,35 +106,55 @@
   return e;
 }
 
+// p/q by its digits in some radix, and the values P and Q of both.
+struct Fraction {
+  digits p, q;
+  mpz_class P, Q;
+};
+
+// Lengths from one digit to the limit, remainders of every size; q not zero.
+Fraction random_fraction(std::mt19937& gen, int R, int round) {
+  const int np = round < 4 ? 1 + round : static_cast<int>(gen() % 256) + 1;
+  const int nq = round == 11 ? 256 : static_cast<int>(gen() % 256) + 1;
+  const digits p = random_digits(gen, R, np, round % 4);
+  digits q = random_digits(gen, R, nq, (round + 1) % 4);
+  if (value(q, R) == 0) q[0] = 1;
+  return {p, q, value(p, R), value(q, R)};
+}
+
+// The engine on p/q of radix R, before its start.
+kernel::expansion expand(const digits& p, const digits& q, int R, int S) {
+  return kernel::expansion(p.data(), static_cast<int>(p.size()), q.data(), static_cast<int>(q.size()),
+                           static_cast<unsigned>(R), static_cast<unsigned>(S));
+}
+
 TEST(KernelRadix, ExpandsFractionsDigitForDigit) {
   std::mt19937 gen(21);
   for (int R : radices) {
     for (int S : radices) {
-      for (int round = 0; round < 12; ++round) {
-        // Lengths from one digit to the limit, remainders of every size.
-        const int np = round < 4 ? 1 + round : static_cast<int>(gen() % 256) + 1;
-        const int nq = round == 11 ? 256 : static_cast<int>(gen() % 256) + 1;
-        const digits p = random_digits(gen, R, np, round % 4);
-        digits q = random_digits(gen, R, nq, (round + 1) % 4);
-        if (value(q, R) == 0) q[0] = 1;
-        const mpz_class P = value(p, R), Q = value(q, R);
-        // A count past one block, taken in uneven steps.
-        const int count = round % 3 == 0 ? 3000 : static_cast<int>(gen() % 300);
+      for (int round = 0; round < 16; ++round) {
+        const auto [p, q, P, Q] = random_fraction(gen, R, round);
+        // A count past one block, taken in uneven steps; in the last rounds in
+        // steps of whole words, which the engine makes by a shift.
+        const bool by_words = round >= 12;
+        const int count = by_words || round % 3 == 0 ? 3000 : static_cast<int>(gen() % 300);
         const Plain expected = plain_expansion(P, Q, S, count);
         SCOPED_TRACE(std::to_string(R) + " -> " + std::to_string(S) + ", " + P.get_str() + " / " +
                      Q.get_str());
 
-        kernel::expansion e(p.data(), np, q.data(), nq, static_cast<unsigned>(R), static_cast<unsigned>(S));
+        kernel::expansion e = expand(p, q, R, S);
         digits whole(kernel::max_text_digits);
         digits after(static_cast<std::size_t>(std::min(count, static_cast<int>(gen() % 700))));
         if (static_cast<int>(after.size()) > e.first_block())
           after.resize(static_cast<std::size_t>(e.first_block()));
         const int n =
             e.start(whole.data(), kernel::max_text_digits, after.data(), static_cast<int>(after.size()));
+        ASSERT_EQ(n, static_cast<int>(expected.whole.size()));
         ASSERT_EQ(digits(whole.begin(), whole.begin() + n), expected.whole);
         while (static_cast<int>(after.size()) < count) {
-          const int step = std::min(
-              {count - static_cast<int>(after.size()), e.block(), static_cast<int>(gen() % 700) + 1});
+          const int wanted = by_words ? e.word_digits() * (static_cast<int>(gen() % 8) + 1)
+                                      : static_cast<int>(gen() % 700) + 1;
+          const int step = std::min({count - static_cast<int>(after.size()), e.block(), wanted});
           digits block(static_cast<std::size_t>(step));
           e.next(block.data(), step);
           after.insert(after.end(), block.begin(), block.end());
@@ -147,4 +169,53 @@
   }
 }
 
+// The first division alone, with and without its remainder: no digits past the
+// point, some, and a full first block, into buffers of exactly the size needed.
+TEST(KernelRadix, StartsAloneDigitForDigit) {
+  std::mt19937 gen(23);
+  for (int R : radices) {
+    for (int S : radices) {
+      for (int round = 0; round < 12; ++round) {
+        const auto [p, q, P, Q] = random_fraction(gen, R, round);
+        const int most = expand(p, q, R, S).first_block();
+        const Plain expected = plain_expansion(P, Q, S, most);
+        const int size = static_cast<int>(expected.whole.size());
+        SCOPED_TRACE(std::to_string(R) + " -> " + std::to_string(S) + ", " + P.get_str() + " / " +
+                     Q.get_str());
+        for (int n : {0, static_cast<int>(gen() % (most + 1)), most}) {
+          for (bool more : {true, false}) {
+            digits whole(expected.whole.size() + 1, 0xEE);
+            digits after(static_cast<std::size_t>(n) + 1, 0xEE);
+            kernel::expansion e = expand(p, q, R, S);
+            ASSERT_EQ(e.start(whole.data(), size, after.data(), n, more), size) << n << ", " << more;
+            EXPECT_EQ(whole.back(), 0xEE) << "written past the integer part";
+            EXPECT_EQ(after.back(), 0xEE) << "written past the digits";
+            whole.pop_back();
+            after.pop_back();
+            ASSERT_EQ(whole, expected.whole) << n << ", " << more;
+            ASSERT_EQ(after, digits(expected.after.begin(), expected.after.begin() + n)) << n << ", " << more;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(KernelRadix, ReportsAnIntegerPartBeyondTheCapacity) {
+  const digits top(256, 255), nine{9}, one{1}, three{3}, eight{8};
+  digits whole(617);
+  digits after(3);
+  for (bool more : {true, false}) {
+    // 256^256 - 1 has 617 decimal digits; 9 is 10 in radix 9.
+    EXPECT_EQ(expand(top, one, 256, 10).start(whole.data(), 617, after.data(), 3, more), 617);
+    EXPECT_EQ(expand(top, one, 256, 10).start(whole.data(), 616, after.data(), 3, more), -1);
+    EXPECT_EQ(expand(nine, one, 10, 9).start(whole.data(), 2, after.data(), 3, more), 2);
+    EXPECT_EQ(expand(nine, one, 10, 9).start(whole.data(), 1, after.data(), 3, more), -1);
+    // 3/8 is 0.011 in radix 2: a zero integer part is one digit.
+    EXPECT_EQ(expand(three, eight, 10, 2).start(whole.data(), 1, after.data(), 3, more), 1);
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(after, (digits{0, 1, 1}));
+  }
+}
+
 }  // namespace
